When the played ball's controller can't be found, the game-over screen shows "0% COMPLETED" and a continue earned by video closes that screen without reviving the ball, both silently. Log which link is missing in these two cases, so the failures can be diagnosed.

Both gameOver and afterRewardAd reach the BallController through the same chain: the active cameraFollow, then its target, then the component on that target. Each nested if simply falls through when a link is null. In gameOver, progress then stays 0 and the label reads "0% COMPLETED", exactly what a death at the very start shows. In afterRewardAd, aftrStartAgain is never called, yet the "ovrBack" trigger and the delayed closeFailPop still go ahead. The player has earned the continue, the screen goes away, and nothing records why the ball stays dead.

I put the lookup into one file-local helper, playedBallController, which returns the controller or logs the first missing link and returns null. Adding an else branch to every nested if would take three messages per caller and repeat the chain's logic. The caller passes a short text that states the consequence, because the same missing target means a wrong label in one place and a lost continue in the other. I use the info level, since a missing ball is not always a fault: a screenshot test calls gameOver directly, probably in some set-ups without a ball in play.

Take a camera whose target is null. Today gameOver shows "0% COMPLETED" and logs nothing about it. With the helper it shows the same label and logs "gameOver: progress shown as 0%: cameraFollow has no target". If a video reward arrives in that state, the log gets "afterRewardAd: ball not revived: cameraFollow has no target", and the screen still closes. With a controller whose prcntage is 67.9, the label is "67% COMPLETED" as before and the helper logs nothing.

A test should pin down one line for each of the three missing links, no line when the controller is found, and the unchanged label and screen closing in the failing cases. The links have to be checked in chain order, because without a camera there is no target to ask about. Both functions run once per event rather than per frame, as far as I know of their callers, so the log should not flood.

@@ -44,6 +44,21 @@
 
 rt::Animator* animatorOf(const rt::Ref<rt::SceneObject>& o) {
   return o ? o->getComponent<rt::Animator>() : nullptr;
+}
+
+// The controller of the ball being played. When it can't be reached, gives null and logs
+// `consequence` with the first link missing on the way from the camera to it.
+BallController* playedBallController(rt::World& w, const std::string& consequence) {
+  cameraFollow* cam = w.findObjectOfType<cameraFollow>();
+  rt::SceneObject* ball = cam ? cam->target.get() : nullptr;
+  BallController* controller = ball ? ball->getComponent<BallController>() : nullptr;
+  if (!controller) {
+    const char* missing = !cam    ? "no active cameraFollow"
+                          : !ball ? "cameraFollow has no target"
+                                  : "the target has no BallController";
+    w.log().info(consequence + ": " + missing);
+  }
+  return controller;
 }
 
 // A player who moves on before a won burst of coins has come out would lose
@@ -93,12 +108,11 @@
   if (rt::Image* screen = imageOf(ovrCanvas.get()))
     if (bgInt >= 0 && size_t(bgInt) < bgSprites.size()) screen->setSprite(bgSprites[size_t(bgInt)]);
   int level = store.getInt(keys::kLevel);
-  // Stays 0 if the camera, its target or the controller is missing. The cast below cuts off the
-  // fraction, so 67.9 shows as "67% COMPLETED".
+  // Stays 0, with a log line, if the camera, its target or the controller is missing. The cast
+  // below cuts off the fraction, so 67.9 shows as "67% COMPLETED".
   float progress = 0;
-  if (cameraFollow* cam = w.findObjectOfType<cameraFollow>())
-    if (rt::SceneObject* ball = cam->target.get())
-      if (auto* controller = ball->getComponent<BallController>()) progress = controller->prcntage;
+  if (auto* controller = playedBallController(w, "gameOver: progress shown as 0%"))
+    progress = controller->prcntage;
   if (rt::Text* t = lvlPercentage.get()) t->setText(std::to_string(int(progress)) + "% COMPLETED");
   if (rt::Text* t = ovrCrntTxt.get()) {
     t->setText(std::to_string(level));
@@ -143,9 +157,8 @@
 }
 
 void UIManager::afterRewardAd() {
-  if (cameraFollow* cam = world().findObjectOfType<cameraFollow>())
-    if (rt::SceneObject* ball = cam->target.get())
-      if (auto* controller = ball->getComponent<BallController>()) controller->aftrStartAgain();
+  if (auto* controller = playedBallController(world(), "afterRewardAd: ball not revived"))
+    controller->aftrStartAgain();
   if (rt::Animator* anim = animatorOf(ovrCanvas)) anim->setTrigger("ovrBack");
   invoke(&UIManager::manageAnimator, 0.3f);
   invoke(&UIManager::closeFailPop, 0.3f);
